The editor fuzz target opens a map once per input, drives its eight frames and saves once at the end. It therefore never leaves the editor and comes back to the map with the state that real frames left behind. The final check is also weak: a saved map only has to keep its length, so a save that writes the wrong bytes passes. Let an input ask for the map to be saved, closed and opened again before any of the eight frames. Require each saved file to hold exactly the bytes in the editor, and a reopened map to match what was saved.

The target loads a map once, runs eight frames plus one more with the button released, and saves once. The state of an earlier session is imitated by writing raw 16-bit values from the input into fields such as paletteTop and currentTile before LoadEditorLevel. That covers odd numbers well, but it does not cover the state that frames really produce. EditorState also has carryingTile and controlLatched, and the target sets neither of them before it loads. A load that follows real pointer input within the same input never happens today.

The second gap is in the checks after the last frame. One loop verifies that any cell that differs from the input file holds at least kFirstTileByte. Then SaveEditorLevel must return true, and std::filesystem::file_size must equal fileSize. Nothing reads the file's contents. SaveEditorLevel promises to write editorMap back over the file, so the missing check is a comparison of those two, and it belongs wherever the target saves.

The two gaps fit together. Once an input can save in the middle of its frames, a wrong save would feed a wrong map into the rest of the run, so the save has to be verified at that point. I put the cell check, the save, the length check and a byte comparison into one helper, SaveAndCheck. Both the save in the middle and the one at the end go through it. The cell check still runs before the save, as it does now, and it still compares with the original input bytes. That stays correct after a reopen, because a cell changed before the reopen holds a valid tile byte and is accepted again later.

For the trigger I want a bit that the layout already carries but ignores. Each frame reads raw from its first two bytes, takes x from raw & 0x3FF and the button from raw & 0x8000. Bits 10 to 14 of raw have no effect, so bit 14, which is bit 6 of the frame's second byte, can request the reopen. Adding a new header byte instead would shift the start of the map file and change the meaning of every stored input. With the spare bit, an input that has it clear drives the same frames as before, while an input that happens to have it set now also reopens the map.

Take a frame of bytes 0x64, 0x40, 0x80. Here raw is 0x4064, so x is 100, y is 128 * 480 / 256 = 240, and the button is up. Today the target moves the pointer to (100, 240) and runs the frame, and the 0x40 changes nothing. With the new behaviour the map is first checked, saved, closed and loaded again, and then the same pointer position and button state are applied. With 0xC0 as the second byte, raw is 0xC064: the reopen happens as well, and the button is then held for the frame.

For the comparison, take a map file of two bytes, 30 and 31, and suppose the editor has changed the second to 45. If a faulty save left 31 in the file, the file would still be two bytes long, SaveEditorLevel could still return true, and 45 is not below 20, so today's checks all pass. Reading the file back gives 30 and 31 against 30 and 45 in editorMap, and the target aborts.

I read the file back with ReadWholeFile, because that is how the game reads its data files whole and it hands over a FileBuffer like the one editorMap uses. A separate fopen and fread would be more independent, but it would need its own handling of short reads and empty files. The length check through std::filesystem stays, so the size is still confirmed without the game's reader. An empty map needs no special case: both sizes are 0 and std::equal compares nothing.

Reopening has to enter the editor the same way as the first opening. The load, the paletteTop range check and the two screen fields therefore move into OpenEditedMap, which both paths call. CloseEditorLevel followed by a load is already what happens between two consecutive inputs, so the sequence itself is not new to the program; the state it starts from is. The palette range check now also covers a paletteTop that frames have moved, not only one taken from the input.

After the reopen I compare the loaded map with a copy taken before CloseEditorLevel. SaveAndCheck covers the file, and this comparison covers LoadEditorLevel, which must not alter bytes on the way in. I do not demand that the scroll position survives. The load keeps scroll values only as far as the map allows, and I would have to check its exact limits before asserting more. The cost is at most eight additional saves and loads per input, probably acceptable because only inputs with the bit set pay it.

Useful seeds are one with bit 6 set on the first frame, which saves an untouched map, one that sets it between a palette pick and a press in the map area, and one with an empty map file. The first should show that bytes below 20 already in the input survive a round trip, since the cell check only objects to bytes that changed. The layout comment at the top has to describe the new bit, and the opening comment has to state the stronger rules for saved and reopened maps.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes to the level editor as a map file, with whatever scroll position,
 // palette position and current tile an earlier editing session may have left, then drives
-// a few frames of pointer and button input and saves. A saved map must keep its length,
-// and no cell may receive a byte below 20.
+// a few frames of pointer and button input, on request leaving the editor and entering it
+// again before a frame, and saves. A saved map must keep its length and hold the bytes that
+// were in the editor, a reopened map must be the one that was saved, and no cell may receive
+// a byte below 20.
 //
 // Input layout (missing parts read as zero):
 //   byte  0      the map: even the star map, odd a level
 //   bytes 1-6    scrollRow, scrollColumn, paletteTop, little-endian 16-bit
 //   bytes 7-8    currentTile
 //   bytes 9-32   eight frames of input, three bytes each: x (0 to 639 from the first two),
-//                y (0 to 479 from the third), the button held when bit 7 of the second is set
+//                y (0 to 479 from the third), the button held when bit 7 of the second is set,
+//                the map saved, closed and opened again before the frame when bit 6 of it is
 //   the rest     the map file
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include "editor/level_editor.h"
 #include "gfx/asset_table.h"
 #include "gfx/frame.h"
+#include "gfx/whole_file.h"
 #include "platform/headless_control.h"
 #include "platform/platform.h"
 #include "support.h"
@@ -48,6 +53,38 @@
   return static_cast<uint16_t>(At(data, size, at) | At(data, size, at + 1) << 8);
 }
 
+// Loads the map of editedLevel and shows the editor's screen.
+void OpenEditedMap() {
+  if (!LoadEditorLevel(editor.editedLevel)) std::abort();
+  if (editor.paletteTop < 1 || editor.paletteTop > editor.paletteMax) std::abort();
+  screen.screenState = kScreenEditor;
+  screen.windowSystemActive = 0;
+}
+
+// Checks the cells against `file`, the map as the input gave it, saves, and reads the saved
+// file back: it must be as long as before and hold the map byte for byte.
+void SaveAndCheck(const char* name, const uint8_t* file, size_t fileSize) {
+  for (size_t i = 0; i < editor.editorMapSize; ++i)
+    if (editor.editorMap[i] != file[i] && editor.editorMap[i] < kFirstTileByte) std::abort();
+  if (!SaveEditorLevel()) std::abort();
+  if (std::filesystem::file_size(name) != fileSize) std::abort();
+  FileBuffer saved;
+  const uint32_t savedSize = ReadWholeFile(&saved, name);
+  if (savedSize != editor.editorMapSize) std::abort();
+  if (!std::equal(saved.get(), saved.get() + savedSize, editor.editorMap.get())) std::abort();
+}
+
+// Leaves the editor and enters it again with the same map, keeping whatever else the frames
+// so far left in the editor's state.
+void ReopenEditedMap(const char* name, const uint8_t* file, size_t fileSize) {
+  SaveAndCheck(name, file, fileSize);
+  const std::vector<uint8_t> before(editor.editorMap.get(), editor.editorMap.get() + editor.editorMapSize);
+  CloseEditorLevel();
+  OpenEditedMap();
+  if (editor.editorMapSize != before.size()) std::abort();
+  if (!std::equal(before.begin(), before.end(), editor.editorMap.get())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,14 +103,12 @@
   editor.scrollColumn = Read16(data, size, 3);
   editor.paletteTop = Read16(data, size, 5);
   editor.currentTile = Read16(data, size, 7);
-  if (!LoadEditorLevel(editor.editedLevel)) std::abort();
-  if (editor.paletteTop < 1 || editor.paletteTop > editor.paletteMax) std::abort();
+  OpenEditedMap();
 
-  screen.screenState = kScreenEditor;
-  screen.windowSystemActive = 0;
   for (int frame = 0; frame < 8; ++frame) {
     const size_t at = 9 + 3 * static_cast<size_t>(frame);
     const uint16_t raw = Read16(data, size, at);
+    if ((raw & 0x4000) != 0) ReopenEditedMap(name, file, fileSize);
     platform::headless::SetPointer((raw & 0x3FF) % 640, At(data, size, at + 2) * 480 / 256);
     platform::headless::SetButton(platform::MouseButton::Left, (raw & 0x8000) != 0);
     LevelEditorFrame();
@@ -81,10 +116,7 @@
   platform::headless::SetButton(platform::MouseButton::Left, false);
   LevelEditorFrame();
 
-  for (size_t i = 0; i < editor.editorMapSize; ++i)
-    if (editor.editorMap[i] != file[i] && editor.editorMap[i] < kFirstTileByte) std::abort();
-  if (!SaveEditorLevel()) std::abort();
-  if (std::filesystem::file_size(name) != fileSize) std::abort();
+  SaveAndCheck(name, file, fileSize);
   CloseEditorLevel();
   return 0;
 }
